When a hit, a barrel blast or his own death cuts one of Mickey's throws short, his hands stay as they were at that moment. Stone and barrel props can remain visible, and a lifted barrel can hang from his arm for good. After a blast, the stone clip also plays on and can still launch stones while he staggers. A lethal blast even starts the reaction on a dead boss. An interrupted throw should end cleanly, with the props hidden, a held barrel falling unarmed to the ground, no late launches, and no reaction once he is dead.

The hands are driven by clip events. The clip of a throw shows the prop, lifts the barrel, launches it and hides the prop again, each through a named method. That works as long as the clip reaches its last event. Nothing in the step chain knows what is in his hands, so a clip that ends early leaves them in whatever state the last fired event produced.

Three things can end a throw early. The first is a hit. GetHit calls PlayFlinch, and ArenaBot documents that call as stopping every clip before it fades a flinch in. The comment in AssignAnimations says the additive flinch does not replace a throw, but the blend mode cannot help once the throw clip has been stopped. The step in `currentAction` waits on, the remaining events never fire, and the props and any lifted barrel stay where they are.

The second is a blast. ReactToExplosion fades only barrelThrowAnimation to weight 0 and leaves stoneThrowAnimation alone. The reaction clip is added on layer 26 and the throws on layer 25, so its CrossFade does not fade the stone clip out either. That clip keeps playing beneath the reaction, and its events keep firing.

The third is death. KillMain only runs boss::Die, which hides the bar, goes through DieQuietly, switches the root collider off and schedules the video. Nothing there mentions the throw clips or the hands. Probably the body is taken over by something else at that point, but a barrel parented to the arm would still hang there, kinematic and without gravity.

There is a related fault in the lethal blast. The barrel code calls ReactToExplosion and only afterwards asks whether the boss is dead, in order to call explodeBody. ReactToExplosion has no check of its own, so after a killing blast it starts the reaction clip and puts Reacting back into `currentAction`, which the death had just cleared. The comment above the method says Reacting leads back to the stone pile, so a corpse is back in the cycle. A return on Dead() at the top of ReactToExplosion is the right place for the fix, because ThrowBarrel reaches the same method when the barrel is gone.

For the hands themselves I want one routine, EmptyHands, which hides the three props and drops a barrel that is still held. The virtual StoneROFF, StoneLOFF and BarrelOFF already do the hiding and tolerate missing props, so calling them keeps any override in effect. Start makes the same three calls today and can use the routine too, because no barrel has been lifted at that point. These helpers can be local to the source file, since everything they touch on Mickey and ArenaBot is public, so the class declaration stays as it is.

The harder question is whether a barrel is still held. `newBarrel` is not cleared by ThrowBarrel, so after a launch it still refers to a barrel that is flying or lying somewhere. Clearing it there would work, but other code may read the reference after the launch, so I prefer a marker that already exists. BarrelON makes the body kinematic, and the launch undoes that. A kinematic body therefore means the barrel is in his hand, and a dynamic one means it has left. A barrel without a Rigidbody could not fall anyway, so it does not count as held.

Dropping and throwing share their first half: detach with the world pose kept, switch gravity on, and clear the kinematic flag. I put that into ReleaseBarrel, which returns the body so that ThrowBarrel can add its impulse afterwards. The order in ThrowBarrel stays the same: the launch point is computed first, then the barrel is armed, freed and pushed. A dropped barrel is not armed. It can still be shot, but it does not go off by touch or nearness at his feet, which is the state the comment on BarrelON describes for a barrel in his hand.

For the clips, a fade to weight 0 is the wrong tool, because weight says how much of a clip is seen and not whether its events fire. Animation has Stop for a single name, and the state's notes say that events collected before a stop no longer fire. StopClip wraps that call with the same tolerance for an unset clip that CrossFade has. Both the blast and the death stop the two throw clips and then empty the hands. The hit needs only the second half, since PlayFlinch has stopped the clips already.

Take a stone throw whose clip launches a stone 1 s after it begins, with a blast at 0.4 s. Under the present code the reaction starts at 0.4 s, the stone clip runs on, and at 1 s a stone leaves his hand in the middle of the stagger. With the new code the clip stops at 0.4 s, both stone props are hidden, and no stone leaves his hand at 1 s.

The same idea settles how a timed step is entered. StartThrowingStones, StartThrowingBarrel and ReactToExplosion each stop the agent, reset `lastActionTimer` and fade a clip in, but CrossFade lets a clip that already plays keep its time. Suppose the reaction lasts 2 s and a second blast comes 1.5 s into it. Today the timer starts again from 0 while the clip has only 0.5 s left, so he probably stands without a reaction for the remaining 1.5 s. If HoldForClip stops the clip before fading it in, the clip and the timer both start from 0. It also takes over the job of the Blend call in StartThrowingBarrel.

I considered letting the throw survive a hit by saving the clip's time and restoring it after the flinch. That would match the old comment, but it would make the boss noticeably harder, because hits stop his throws today. I would rather keep that balance and correct the comment. The step still waits out its time after a hit, so the rhythm of the cycle does not change, and `stoneThrowCount` is handled as before.

One case deserves care: the barrel that explodes may be the very one in his hand. It calls ReactToExplosion from inside its own damage handling, and its object may still exist then. HeldBarrel skips an object whose destruction has already been requested. If it has not been requested yet, freeing the barrel only changes its parent and two flags of its body, and `newBarrel` keeps its reference. That should be harmless to the rest of the blast, though the barrel's own code is worth reading once with this in mind.

A test should lift a barrel with BarrelON, call GetHit on a living boss, and check that the barrel has no parent, uses gravity, is not kinematic and has `barActive` false. A second should start a stone throw, call ReactToExplosion, and check that the stone clip no longer plays and the props are inactive. A third should kill him, call ReactToExplosion, and check that explosionReact does not start. It is also worth pinning that a barrel already thrown keeps its flight and stays armed when he reacts afterwards.

@@ -3,8 +3,12 @@
  * him there, a Check step waits until he is in reach, and a timed step holds him for the length of
  * a clip before choosing the next Find. The hand props and launches come in through registered
  * methods, beside that chain. The timed steps share `lastActionTimer`, so whatever enters one must
- * reset it first. A lifted barrel is given links back to him, through which its blast can wound
- * him and start his reaction.
+ * reset it first; HoldForClip does that. A lifted barrel is given links back to him, through which
+ * its blast can wound him and start his reaction.
+ *
+ * A throw can be cut short by a hit, by a blast or by his death. Its clip then no longer fires the
+ * events that would have emptied his hands, so each of the three empties them itself: the props
+ * are hidden, and a barrel he still holds falls to the ground unarmed.
  */
 #include "arenabots/mickey.h"
 
@@ -20,6 +24,72 @@
 #include "player/player_damage_reciever.h"
 
 namespace korvane {
+
+namespace {
+
+// Fade-in of the clips that hold him for a timed step, in seconds.
+constexpr float kStepFade = 0.2f;
+
+// Stops a clip at once. A fade to weight 0 would only hide it, while a stopped clip also fires no
+// more of its events. An unset clip is skipped.
+void StopClip(const Mickey& m, engine::AnimationClip* clip) {
+    engine::Animation* anim = m.thisAnimation.TryGet();
+    if (anim == nullptr || clip == nullptr) return;
+    anim->Stop(engine::Name(clip->name()));
+}
+
+// The common entry of the timed steps: he stands still while `clip` plays from its start. The
+// caller then sets the step that waits for the end of the clip.
+void HoldForClip(Mickey& m, engine::AnimationClip* clip) {
+    m.StopAgent();
+    m.lastActionTimer.Reset();
+    // CrossFade lets a clip that already plays keep its time, which would put the clip ahead of
+    // the timer that was just reset.
+    StopClip(m, clip);
+    m.CrossFade(clip, kStepFade);
+}
+
+// The barrel that is still in his hand, or null. `newBarrel` goes on referring to a barrel after
+// it has left the hand, so the reference alone does not tell. The kinematic flag does: BarrelON
+// sets it and ReleaseBarrel clears it.
+engine::GameObject* HeldBarrel(const Mickey& m) {
+    engine::GameObject* lifted = m.newBarrel.TryGet();
+    if (lifted == nullptr || lifted->destroying()) return nullptr;
+    const auto* body = lifted->GetComponent<engine::Rigidbody>();
+    return body != nullptr && body->isKinematic() ? lifted : nullptr;
+}
+
+// Frees a barrel from his arm, where it is, and hands it over to physics. Returns its body for a
+// push, or null when it has none. Arming is left to the caller.
+engine::Rigidbody* ReleaseBarrel(engine::GameObject* held) {
+    // Without this it would go on following his arm.
+    held->transform()->SetParent(nullptr, true);
+    auto* body = held->GetComponent<engine::Rigidbody>();
+    if (body != nullptr) {
+        body->SetUseGravity(true);
+        body->SetIsKinematic(false);
+    }
+    return body;
+}
+
+// Hides the hand props and drops a barrel he still holds. The dropped barrel stays unarmed: it can
+// be shot, but it does not go off at his feet by touch or nearness.
+void EmptyHands(Mickey& m) {
+    m.StoneROFF();
+    m.StoneLOFF();
+    m.BarrelOFF();
+    if (engine::GameObject* held = HeldBarrel(m)) ReleaseBarrel(held);
+}
+
+// Ends whichever throw is under way. The clips are stopped first, so that no later event launches
+// anything or shows a prop again. Without a throw under way it changes nothing that is seen.
+void CutThrowShort(Mickey& m) {
+    StopClip(m, m.stoneThrowAnimation);
+    StopClip(m, m.barrelThrowAnimation);
+    EmptyHands(m);
+}
+
+}  // namespace
 
 // Names used here tie saved fields and calls by name to the members. The spots, the barrel in hand
 // and the throw count are left out, since they are set while he runs.
@@ -85,7 +155,8 @@
     for (engine::AnimationClip* clip : getHitAnimations) {
         if (clip == nullptr) continue;
         AddClip(clip, 40);
-        // Additive, so a flinch is laid over the current pose and does not replace a throw.
+        // Additive, so a flinch is laid over the pose beneath it. A throw does not go on under it,
+        // though: PlayFlinch stops every clip first, and GetHit then empties his hands.
         anim->State(engine::Name(clip->name())).SetBlendMode(engine::AnimationBlendMode::Additive);
     }
 }
@@ -104,10 +175,9 @@
     barrelPoints = engine::GameObject::Find(kBarrelPointsName);
     KV_WARN_IF(!barrelPoints, "Mickey can't find barrel points");
     FindStonePile();
-    // The hand props start hidden, and the same methods hide them again during the cycle.
-    StoneROFF();
-    StoneLOFF();
-    BarrelOFF();
+    // The hand props start hidden. During the cycle the clips' events show and hide them, and a
+    // throw that is cut short hides them in this same way.
+    EmptyHands(*this);
 }
 
 void Mickey::LegacyUpdate() { boss::UpdateBar(*this); }
@@ -161,9 +231,7 @@
 void Mickey::StartThrowingStones() {
     // Counted on entry, so ThrowingStones already sees the current throw included.
     ++stoneThrowCount;
-    StopAgent();
-    lastActionTimer.Reset();
-    CrossFade(stoneThrowAnimation, 0.2f);
+    HoldForClip(*this, stoneThrowAnimation);
     currentAction.Set(this, &Mickey::ThrowingStones);
 }
 
@@ -193,12 +261,7 @@
 }
 
 void Mickey::StartThrowingBarrel() {
-    // Drops any weight left from an earlier barrel throw at once, so the fade below starts from
-    // nothing.
-    Blend(barrelThrowAnimation, 0, 0);
-    StopAgent();
-    lastActionTimer.Reset();
-    CrossFade(barrelThrowAnimation, 0.2f);
+    HoldForClip(*this, barrelThrowAnimation);
     currentAction.Set(this, &Mickey::ThrowingBarrel);
 }
 
@@ -215,10 +278,13 @@
 // blows up near him. It replaces whichever step was running, and Reacting then leads back to the
 // stone pile.
 void Mickey::ReactToExplosion() {
-    StopAgent();
-    lastActionTimer.Reset();
-    Blend(barrelThrowAnimation, 0, 0);
-    CrossFade(explosionReact, 0.2f);
+    // The blast may have killed him just before this call. His death has cleared `currentAction`,
+    // and a reaction would put him back into the cycle.
+    if (Dead()) return;
+    // The reaction lies on a layer of its own, so its fade-in does not end a throw beneath it.
+    CutThrowShort(*this);
+    // A second blast during the reaction starts both the clip and the wait again.
+    HoldForClip(*this, explosionReact);
     currentAction.Set(this, &Mickey::Reacting);
 }
 
@@ -280,6 +346,7 @@
     }
     if (auto* body = lifted->GetComponent<engine::Rigidbody>()) {
         // Without gravity and kinematic, the barrel follows the hand and physics does not move it.
+        // HeldBarrel also knows by the kinematic flag that the barrel has not left the hand yet.
         body->SetUseGravity(false);
         body->SetIsKinematic(true);
     }
@@ -298,21 +365,21 @@
     const engine::Vector3 from = barrel ? barrel.TryGet()->transform()->position() : thrown->transform()->position();
     // Arms the barrel: from now on nearness to the player or any contact sets it off.
     if (auto* script = thrown->GetComponent<MickeyBarrels>()) script->barActive = true;
-    // Freed from the hand first, or it would go on following his arm.
-    thrown->transform()->SetParent(nullptr, true);
-    if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
-        body->SetUseGravity(true);
-        // A kinematic body ignores forces, so this has to come before the impulse.
-        body->SetIsKinematic(false);
+    // A kinematic body ignores forces, so the release has to come before the impulse.
+    if (engine::Rigidbody* body = ReleaseBarrel(thrown))
         body->AddForce(ThrowDirection(from) * kBarrelImpulse, engine::ForceMode::Impulse);
-    }
 }
 
 // --- hits and death ------------------------------------------------------------
 
 void Mickey::GetHit(engine::Transform* /*shooter*/) {
-    // The flinch leaves `currentAction` alone here, so a hit does not restart the cycle.
-    if (!Dead()) PlayFlinch(0.1f);
+    if (Dead()) return;
+    // The flinch leaves `currentAction` alone here, so a hit does not restart the cycle. A timed
+    // step still waits out its time.
+    PlayFlinch(0.1f);
+    // The flinch has stopped every clip, a throw included, so the events that would have launched
+    // the barrel and hidden the props do not come any more.
+    EmptyHands(*this);
 }
 
 void Mickey::SetDamage() { boss::HurtSelf(*this); }
@@ -326,7 +393,11 @@
 }
 
 void Mickey::KillMain() {
-    if (!Dead()) boss::Die(*this);
+    if (Dead()) return;
+    boss::Die(*this);
+    // The death ends the step but not the clip of a throw, whose events could still launch
+    // something from a dead hand.
+    CutThrowShort(*this);
 }
 
 void Mickey::ActivateCutscene() { boss::StartCutscene(*this, cutscene.TryGet()); }
